The conversion cases in the window benchmark only ever click the GB2312-to-UTF-8 button. The opposite direction reads an input box full of character references, and the swap button exchanges the two texts. Neither has a figure, so a slowdown there would go unnoticed.

Please measure the UTF-8-to-GB2312 click on the same three kinds of text, written as character references: the 1 MiB page, the unbroken line and the minified page at 1 and 10 MiB. Also measure the swap click on a converted 1 MiB minified page. Existing case names and what they measure must stay as they are.

`RunClickToPaint` is the shared body of the conversion cases. It fills a `Window` with an input text, times `window.ClickAndPaint()` and empties the output box with the timer paused. It calls `ClickAndPaint` without an argument, and the default there is 0, the GB2312-to-UTF-8 button. Every case that goes through this function therefore measures that one direction, whatever text it passes.

The other direction is not the same work run backwards. Its input box holds the long text and its output box the short one, so the cost of reading the input, setting the result and painting falls on different boxes. The text box also treats a long run without a break opportunity specially, because a wrapping box then breaks anywhere. With the reverse button it is the input box that holds such a run, and no conversion case sets that up.

The smallest useful step is to let `RunClickToPaint` take the button as a parameter. The timed loop, the clearing of the output and the counters then apply to both directions, and the two sets of figures can be compared directly. A second copy of the loop for the reverse button would work too, but the copies could drift apart in what they pause and what they count, which is the last thing I want in a comparison.

With the button passed explicitly, the default argument of `ClickAndPaint` has no caller left that needs it, so I drop it. A silent default is also how a case for another button could end up timing the first one by mistake. The names `kGbToUtf`, `kUtfToGb` and `kSwap` already exist beside the window's control arrays, so I bring them in with using declarations instead of writing bare indices in the new cases.

The reverse button needs suitable input. One way is to click the first button in a window and take its result from the output box. That gives the program's own references, but it also drives a whole conversion through the process before the case starts, and `peak_rss_MiB` is the peak of the process so far. The reported peak could then belong to the preparation. I prefer a plain function that writes the references itself.

That function, `WithReferences`, leaves ASCII alone and writes any other UTF-16 unit as `&#x`, four upper-case hexadecimal digits and a semicolon. This is the form that the comment in `OneLineOfCharacters` quotes as `&#x4E2D;`, eight units long. The eight now becomes `kReferenceUnits`, because two places depend on it: the number of characters that yields a given result size, and the space to reserve for the written references.

Take the two characters 中文, which start the cycle in `OneLineOfCharacters`. `WithReferences` gives `&#x4E2D;&#x6587;`, which is 16 units for 2. A tag such as `<br/>` comes through unchanged. One unit per reference is right only for characters of the Basic Multilingual Plane; the test texts are ordinary Chinese and markup, so I state that limit in the comment and do not add surrogate handling that nothing would use.

For the unbroken line, `OneLineOfCharacters(kMiB)` has 1048576 / 8 = 131072 characters. Today the only conversion case on it reports 131072 as `input_units` and should report 1048576 as `output_units`. The new case feeds the same characters as references, so `input_units` is 1048576, and `output_units` should come back to 131072 if the command reads every reference. The existing case keeps its values, since it now passes `kGbToUtf`, which is the same index 0 as before.

The page sizes need a word of explanation. A 1 MiB page is measured in UTF-8 before the references are written, and a Chinese character takes three bytes there but eight units as a reference. The input box therefore receives a text well over the nominal size. I keep the nominal sizes so that a pair of cases concerns the same page in both directions, and the unit counters tell the real lengths.

One lifetime detail affects the memory counters. If a case passed `WithReferences(ChinesePage(kMiB))` straight to `RunClickToPaint`, the temporary page would live until the end of that full expression, which is the whole run, and `rss_MiB` would count it. Each new reverse case therefore stores the converted input in a local variable first, and the temporary page is gone before the window exists. For the same reason `WithReferences` counts the characters it will expand and reserves the exact length, so that repeated growth does not add to the peak.

The swap case converts a 1 MiB minified page once, untimed, and then times nothing but clicks on the swap button with both boxes painted. It needs no pause, because a swap leaves the window ready for the next one. I expect each click to exchange the two texts, so successive iterations alternate between the two arrangements. An even count of four gives each arrangement two clicks and should finish with the page back in the input box.

I read the swap counters from the boxes after the loop, not from the text that went in. If the command ever stops exchanging the texts as I expect, or loses one of them, the unit counts show it beside the time. With four swaps, `input_units` should equal the size of the minified page and `output_units` the size of its converted text.

The driver comparison stays with the first button. The comment at the top says the driver's time stands beside the window's, which becomes too broad once the window cases run in two directions, so I make it say which conversion the driver performs. Whether the driver has a matching switch for the reverse direction still has to be checked, and the window figures are useful without it.

These are measurements and not assertions, so there is no pass or fail to pin down. What should be checked on a first run is that the reverse cases report fewer output units than input units, because equal numbers would mean that the references were left standing and the time says nothing. The new reverse cases use the iteration counts of their counterparts, ten for the 1 MiB texts and three for the minified pages, and they are registered together so that existing names and filters keep selecting what they select now.

@@ -3,9 +3,12 @@
 // boxes painted. Inputs: a Chinese WML page of 1 MiB in UTF-8 (many short
 // lines); a page of Chinese text without a line break whose result is one
 // line of 1 Mi units of character references; and a minified page, the same
-// WML on one line, of 1 and 10 MiB. For the minified pages the driver
-// morvane-convert of the same build converts the same page, so its time
-// stands beside the window's in the same run. Memory: "rss_MiB" is the
+// WML on one line, of 1 and 10 MiB. The UTF-8-to-GB2312 button gets the same
+// three texts with each character beyond ASCII written as a reference; their
+// sizes are those before that. For the minified pages the driver
+// morvane-convert of the same build runs the GB2312-to-UTF-8 conversion of
+// the same page, so its time stands beside that button's in the same run.
+// The swap button is timed on a converted minified page. Memory: "rss_MiB" is the
 // resident size after the case, "peak_rss_MiB" the process's peak so far (run
 // one case per process with --benchmark_filter for a peak of its own). See
 // bench/README.md for measured values.
@@ -40,9 +43,15 @@
 namespace {
 
 using morvane::ui::FrmMain;
+using morvane::ui::kGbToUtf;
+using morvane::ui::kSwap;
+using morvane::ui::kUtfToGb;
 using morvane::ui::TextBox;
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+/// Length of a character reference such as "&#x4E2D;", in UTF-16 units.
+constexpr qsizetype kReferenceUnits = 8;
 
 /// A Chinese WML page of at least `bytes` bytes in UTF-8, CR LF lines.
 QString ChinesePage(qsizetype bytes) {
@@ -75,12 +84,37 @@
 QString OneLineOfCharacters(qsizetype resultUnits) {
     const QString cycle = QStringLiteral("中文网页代码转换");
     QString text;
-    const qsizetype characters = resultUnits / 8; // "&#x4E2D;" is eight units
+    const qsizetype characters = resultUnits / kReferenceUnits;
     text.reserve(characters);
     while (text.size() < characters) {
         text += cycle.at(text.size() % cycle.size());
     }
     return text;
+}
+
+/// `text` with each character beyond ASCII written as a character reference
+/// ("&#x4E2D;"): what the UTF-8-to-GB2312 button is given to read. For texts
+/// of the Basic Multilingual Plane, as all pages here are. The length is
+/// reserved exactly, so that building the text does not raise the peak memory
+/// more than it must.
+QString WithReferences(const QString& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7F; };
+    const qsizetype expanded = std::count_if(text.begin(), text.end(), beyondAscii);
+    QString references;
+    references.reserve(text.size() + expanded * (kReferenceUnits - 1));
+    for (const QChar c : text) {
+        if (!beyondAscii(c)) {
+            references += c;
+            continue;
+        }
+        references += QStringLiteral("&#x");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            references += QLatin1Char(kHexDigits[(c.unicode() >> shift) & 0xF]);
+        }
+        references += QLatin1Char(';');
+    }
+    return references;
 }
 
 double ResidentMiB() {
@@ -128,7 +162,7 @@
     }
 
     /// Click a command button, then paint the visible part of both boxes.
-    void ClickAndPaint(int button = 0) {
+    void ClickAndPaint(int button) {
         QTest::mouseClick(m_window->CmdButton[static_cast<std::size_t>(button)], Qt::LeftButton);
         Paint();
     }
@@ -153,26 +187,43 @@
     std::unique_ptr<FrmMain> m_window;
 };
 
-void RunClickToPaint(benchmark::State& state, const QString& input) {
+/// Times a conversion button (kGbToUtf or kUtfToGb) on `input`, from the click
+/// to the painted result; the output box is emptied untimed in between.
+void RunClickToPaint(benchmark::State& state, int button, const QString& input) {
     Window window(input);
     for (auto _ : state) {
-        window.ClickAndPaint();
+        window.ClickAndPaint(button);
         state.PauseTiming();
         window.ClearOutput();
         state.ResumeTiming();
     }
-    window.ClickAndPaint();
+    window.ClickAndPaint(button);
     state.counters["input_units"] = static_cast<double>(input.size());
     state.counters["output_units"] = static_cast<double>(window.OutputUnits());
     ReportMemory(state);
 }
 
 void BM_GbToUtfClick_Page1MiB(benchmark::State& state) {
-    RunClickToPaint(state, ChinesePage(kMiB));
+    RunClickToPaint(state, kGbToUtf, ChinesePage(kMiB));
 }
 
 void BM_GbToUtfClick_OneLineResult1MiB(benchmark::State& state) {
-    RunClickToPaint(state, OneLineOfCharacters(kMiB));
+    RunClickToPaint(state, kGbToUtf, OneLineOfCharacters(kMiB));
+}
+
+// The other direction on the same page. Here and below the input is a local
+// variable, so that the page it was made from is freed before the run and
+// does not count in the memory figures.
+void BM_UtfToGbClick_Page1MiB(benchmark::State& state) {
+    const QString input = WithReferences(ChinesePage(kMiB));
+    RunClickToPaint(state, kUtfToGb, input);
+}
+
+// One line of 1 Mi units of references in the input box: a run without any
+// place to break the line, this time on the side that is read.
+void BM_UtfToGbClick_OneLineOfReferences1MiB(benchmark::State& state) {
+    const QString input = WithReferences(OneLineOfCharacters(kMiB));
+    RunClickToPaint(state, kUtfToGb, input);
 }
 
 // The clear command on a window that shows a one-line result: the boxes go
@@ -190,7 +241,29 @@
 // A minified page of state.range(0) MiB converted by the GB2312-to-UTF-8
 // button, from the click to the painted result.
 void BM_GbToUtfClick_OneLinePage(benchmark::State& state) {
-    RunClickToPaint(state, OneLinePage(state.range(0) * kMiB));
+    RunClickToPaint(state, kGbToUtf, OneLinePage(state.range(0) * kMiB));
+}
+
+// The same minified page, written as references, converted by the
+// UTF-8-to-GB2312 button.
+void BM_UtfToGbClick_OneLinePage(benchmark::State& state) {
+    const QString input = WithReferences(OneLinePage(state.range(0) * kMiB));
+    RunClickToPaint(state, kUtfToGb, input);
+}
+
+// The swap button with a minified page of 1 MiB and its converted text in the
+// boxes, from the click to both boxes painted. Successive clicks move the
+// texts there and back, so an even number of iterations times both ways alike.
+// The units are read from the boxes after the last click.
+void BM_SwapClick_OneLinePage1MiB(benchmark::State& state) {
+    Window window(OneLinePage(kMiB));
+    window.ClickAndPaint(kGbToUtf);
+    for (auto _ : state) {
+        window.ClickAndPaint(kSwap);
+    }
+    state.counters["input_units"] = static_cast<double>(window->TxtTop1->Text().size());
+    state.counters["output_units"] = static_cast<double>(window.OutputUnits());
+    ReportMemory(state);
 }
 
 // The driver on the same minified page, file in, output thrown away: the
@@ -320,6 +393,16 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_UtfToGbClick_Page1MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UtfToGbClick_OneLineOfReferences1MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_UtfToGbClick_OneLinePage)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SwapClick_OneLinePage1MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_WordWrapToggle_OneLinePage1MiB)
     ->ArgName("on")
     ->Arg(0)
